The keyboard tests look at one or two keys after a poll, so a poll that also marked an unrelated key as down, or missed part of the key table, could still pass. The lost-input test starts from an empty key table, so it cannot tell a failed poll that keeps the earlier keys from one that wipes them. Please make the polling tests check the complete set of keys reported as down, including after failed polls. Also cover each scan code on its own, and several keys held together and then released one at a time. The keyboard code itself should not change.

Keyboard keeps 256 key states indexed by scan code, and its header promises two things about Poll: it reads all 256 states, and a failed read keeps the previous ones. The tests barely touch the first promise and check the second only in part. In the held-key test, each frame asks whether DIK_B is down and DIK_S is up, and after the release it asks about DIK_B alone. The other 254 entries could hold anything in those frames without a failure.

The lost-input test has a subtler gap. It zeroes Keyboard::keys before each poll and then expects IsDown(DIK_W) to equal c.polled, with the message that a failed poll leaves the keys as they were. Starting from an all-zero table, keeping the keys and clearing them give the same result, so the check does not prove what its message says. It proves only that a failed poll did not write the scripted DIK_W.

Take the case of 11 lost reads, where polled is false, and imagine a Poll that clears the table when it gives up. Under the present lines the table is zero before and after, IsDown(DIK_W) is false, and the check passes. If DIK_S is marked as down in Keyboard::keys just before the poll, the same faulty Poll leaves an empty set where the test expects the set holding DIK_S, and the check fails as it should. A correct Poll leaves DIK_S alone and passes.

The same starting state also sharpens the successful cases. With 1 lost read, polled is true, and the script holds DIK_W but not DIK_S. A good poll must therefore set DIK_W and also clear the stale DIK_S, so the expected set is DIK_W alone. A Poll that merged new presses into the old table without clearing releases would pass the present check, but it would report both keys and fail the new one. The comment above the memset says a failed poll leaves all keys up, which stops being true, so I rewrite it to describe both outcomes.

To express this I want a helper in the fixture that returns the scan codes reported as down. It goes through IsDown rather than comparing Keyboard::keys with the scripted bytes, because IsDown is the question the rest of the program probably asks, and its contract is nonzero or zero, not a particular byte value. Returning a std::set<int> has two advantages over 256 separate expectations: a mismatch prints as one short comparison of codes, and the expected value does not depend on the numeric order of the DIK constants. Using int instead of uint8_t makes a failure print numbers rather than characters. The set needs its own include.

Replacing the individual IsDown expectations with set equality loses nothing. If the set equals the one holding DIK_B, then DIK_B is down and DIK_S is up, which is what the two old lines said, and every other code is up too. After the release, the empty set includes the old claim that DIK_B is up. The frame number stays in the message.

Table coverage deserves a test of its own. Pressing each scan code alone, polling, and expecting exactly that code catches a short copy, an offset or two codes sharing an entry, and it includes the ends of the table, 0 and 255. The loop bound comes from sizeof Keyboard::keys, so it follows the table. Each scripted byte is set back to zero before the next code, otherwise the keys would accumulate. The poll itself is an ASSERT, since the key comparison means little after a failed poll.

A single key at a time still says nothing about combinations, which is how a player normally uses a keyboard. A second test holds DIK_W, DIK_S and DIK_UP, checks that all three are reported, and then releases them one by one, polling after each release. Keeping the expected set in a local variable and erasing from it lets the script and the expectation move together, and the last step ends with an empty set.

The two remaining failure tests benefit from the same idea. When the read fails with DIERR_NOTACQUIRED, DIK_UP is already released in the script; I also press DIK_W there, so a failed poll must neither drop the old key nor pick up the new one. The test for a refused acquire checks only that Poll returns false today. Giving it DIK_UP as an earlier key and DIK_W as a scripted press pins down the header's promise on that path as well.

I leave out any expectation about polling again after those two failures. Whether the device is still acquired at that point depends on the input device's own rules, which would need checking first, and that is a separate question from which keys are reported. All of this relies on the shell reset clearing the scripted keys between tests, which its stated purpose of starting each test from the same place probably guarantees.

@@ -11,6 +11,8 @@
 #include "platform/ScanCodes.h"
 #include "platform/ScriptedInput.h"
 
+#include <set>
+
 namespace {
 
 class KeyboardTest : public ShellTest {
@@ -21,6 +23,17 @@
         // body if input cannot start.
         ASSERT_TRUE(StartInput());
     }
+
+    // The scan codes of all keys that Keyboard reports as down. Comparing the whole set also
+    // catches keys that a test did not expect to change.
+    static std::set<int> KeysDown() {
+        std::set<int> down;
+        for (int code = 0; code < int(sizeof Keyboard::keys); ++code) {
+            if (Keyboard::IsDown(static_cast<uint8_t>(code)))
+                down.insert(code);
+        }
+        return down;
+    }
 };
 
 TEST_F(KeyboardTest, AHeldKeyIsDownInEveryFrame) {
@@ -28,12 +41,35 @@
     platform::ScriptedInput::keys[platform::DIK_B] = 0x80;
     for (int frame = 0; frame < 5; ++frame) {
         ASSERT_TRUE(Keyboard::Poll());
-        EXPECT_TRUE(Keyboard::IsDown(platform::DIK_B)) << "frame " << frame;
-        EXPECT_FALSE(Keyboard::IsDown(platform::DIK_S));
+        EXPECT_EQ(KeysDown(), std::set<int>{platform::DIK_B}) << "frame " << frame;
     }
     platform::ScriptedInput::keys[platform::DIK_B] = 0;
     ASSERT_TRUE(Keyboard::Poll());
-    EXPECT_FALSE(Keyboard::IsDown(platform::DIK_B));
+    EXPECT_EQ(KeysDown(), std::set<int>{});
+}
+
+TEST_F(KeyboardTest, EveryScanCodeHasItsOwnKey) {
+    for (int code = 0; code < int(sizeof Keyboard::keys); ++code) {
+        platform::ScriptedInput::keys[code] = 0x80;
+        ASSERT_TRUE(Keyboard::Poll()) << "scan code " << code;
+        EXPECT_EQ(KeysDown(), std::set<int>{code});
+        platform::ScriptedInput::keys[code] = 0;
+    }
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherAreReleasedOneByOne) {
+    std::set<int> held{platform::DIK_W, platform::DIK_S, platform::DIK_UP};
+    for (int code : held)
+        platform::ScriptedInput::keys[code] = 0x80;
+    ASSERT_TRUE(Keyboard::Poll());
+    EXPECT_EQ(KeysDown(), held);
+    while (!held.empty()) {
+        const int released = *held.begin();
+        platform::ScriptedInput::keys[released] = 0;
+        held.erase(released);
+        ASSERT_TRUE(Keyboard::Poll());
+        EXPECT_EQ(KeysDown(), held) << "after releasing scan code " << released;
+    }
 }
 
 TEST_F(KeyboardTest, LostInputIsReacquiredAtMostTenTimes) {
@@ -48,11 +84,13 @@
         platform::ScriptedInput::keys[platform::DIK_W] = 0x80;
         platform::ScriptedInput::FailReads(platform::DeviceKind::Keyboard, c.lostReads,
                                            platform::DIERR_INPUTLOST);
-        // Clearing the keys first makes IsDown show whether this poll wrote them, because a failed
-        // poll leaves them all up.
+        // Before the poll, Keyboard has S down while the script holds W. A good poll replaces S
+        // with W, and a failed poll leaves S as the one key down.
         std::memset(Keyboard::keys, 0, sizeof Keyboard::keys);
+        Keyboard::keys[platform::DIK_S] = 0x80;
         EXPECT_EQ(Keyboard::Poll(), c.polled) << c.lostReads << " lost reads";
-        EXPECT_EQ(Keyboard::IsDown(platform::DIK_W), c.polled)
+        EXPECT_EQ(KeysDown(),
+                  c.polled ? std::set<int>{platform::DIK_W} : std::set<int>{platform::DIK_S})
             << "a failed poll leaves the keys as they were";
         EXPECT_EQ(platform::ScriptedInput::failingReads[0], std::max(0, c.lostReads - 11))
             << "reads made: at most eleven";
@@ -66,11 +104,13 @@
 TEST_F(KeyboardTest, FailedReadKeepsTheLastKeys) {
     platform::ScriptedInput::keys[platform::DIK_UP] = 0x80;
     ASSERT_TRUE(Keyboard::Poll());
+    // The failed poll must miss both the release of UP and the press of W.
     platform::ScriptedInput::keys[platform::DIK_UP] = 0;
+    platform::ScriptedInput::keys[platform::DIK_W] = 0x80;
     platform::ScriptedInput::FailReads(platform::DeviceKind::Keyboard, 1,
                                        platform::DIERR_NOTACQUIRED);
     EXPECT_FALSE(Keyboard::Poll()) << "errors other than lost input are not retried";
-    EXPECT_TRUE(Keyboard::IsDown(platform::DIK_UP));
+    EXPECT_EQ(KeysDown(), std::set<int>{platform::DIK_UP});
 }
 
 TEST_F(KeyboardTest, RecoveryStopsWhenTheDeviceCannotBeAcquired) {
@@ -79,7 +119,11 @@
     // The first read reports lost input and reacquiring is refused, so Poll gives up instead of
     // retrying.
     platform::ScriptedInput::acquireFails[0] = true;
+    // UP is down from before, and the scripted W must not get through.
+    Keyboard::keys[platform::DIK_UP] = 0x80;
+    platform::ScriptedInput::keys[platform::DIK_W] = 0x80;
     EXPECT_FALSE(Keyboard::Poll());
+    EXPECT_EQ(KeysDown(), std::set<int>{platform::DIK_UP});
 }
 
 TEST_F(KeyboardTest, ReleaseLeavesNoDevice) {
